The accessibility check for the info card searches another process's object tree in a polling loop. In every round it reads the names of all children of each object it visits, even when the object's own name already shows that it cannot be the card. These reads go to the helper process over the accessibility bus, so the search does far more work than the answer needs. Make the search cheap for objects that cannot be the card. It must still pick the same card and compare the card's complete, ordered list of children, including any child that can't be fetched.

The callback given to walk decides for each node whether it is the card. Today it first asks for the child count, then fetches each child and reads its name into names, and only after that compares nameOf(node) with title. The cheapest and most selective test therefore comes last, although almost every object in the tree fails it. Since the search is repeated until children is filled, the wasted reads are repeated in each round as well.

The cost is in the AT-SPI calls, not in the vector. A node with n children takes one count call, n child fetches, n name reads and one read of its own name, so 2n + 2 calls. The library may answer some of them from its own cache, but in general each one can be a round trip to the helper process. The walk function also fetches the children itself when it descends, and the callback then reads each child's name again as that child's own name. Much of what the callback collects is therefore thrown away and asked for again a moment later.

The remedy is to compare the node's own name with title first and return false at once when they differ. Only a node that bears the title goes on to have its children read. The match condition is a conjunction of the name comparison and the search for title among the children, so evaluating the name first does not change which node satisfies it. The separate test for an empty names can go, because std::find on an empty vector returns end and the node is rejected anyway.

Take a window whose name is not the title and whose single child is the card. The present lines make four calls for it: the count, one child fetch, the child's name and the window's own name. With the name first, it takes one call. For the card itself, with the title and body labels as children, the number is six in both versions: one own name, one count, two fetches and two child names. The gain is thus entirely on the objects that are not the card, and the object that matters is still read in full.

The title's label deserves care, because it has the same name as the card. It passes the first comparison, so its children still have to be read. A label without children gives an empty list, std::find returns end, and the callback answers false as it does now. For this reason the name comparison cannot replace the search among the children; it can only come before it.

Reading the children becomes a small function of its own, childNamesOf, so that the callback reads as two short rejections followed by the match. Its error handling stays as it is: the GError pointer is cleared after each call, and a child that can't be fetched still contributes "?" to the list. I don't reserve space from count, because a failed count call can give a negative number, which the loop handles by not running. When the card is found, children takes over names with std::move instead of copying the strings, since names is not needed afterwards.

I also consider keeping the application object from one round to the next, which would save the lookup by process id. I leave that alone, because an object obtained while the helper is still starting could carry stale information about its children, and the check would then depend on how the library refreshes its cache. A longer pause between rounds would lower the load too, but it would delay the moment the card is noticed. Reordering the tests has neither drawback.

The reference handling must not change: a callback that answers true keeps the node, so g_object_unref stays on that path alone, and both early returns leave the node to walk. The existing comparison of the whole child list already pins down the result, so no expectation needs to move. Because the callback relies on std::find and std::move, I include algorithm and utility directly, so that neither has to arrive through another header.

@@ -28,12 +28,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // X11 last: its macros clash with Qt's headers.
@@ -295,6 +297,25 @@
     app.exec();
 }
 
+// The names of a node's children, in their order. Every child costs calls to the other process, so
+// this is for a node that is already likely to be the one looked for.
+std::vector<std::string> childNamesOf(AtspiAccessible* node) {
+    // GLib expects the error pointer to be null going into a call, so it is cleared after each
+    // one. The errors themselves are dropped: the caller polls, and asks again in the next round.
+    GError* error = nullptr;
+    const gint count = atspi_accessible_get_child_count(node, &error);
+    g_clear_error(&error);
+    std::vector<std::string> names;
+    for (gint i = 0; i < count; ++i) {
+        Accessible child(atspi_accessible_get_child_at_index(node, i, &error));
+        g_clear_error(&error);
+        // A child that can't be fetched still takes a place in the list, so an additional object
+        // can't slip past the final comparison.
+        names.push_back(child ? nameOf(child.get()) : std::string("?"));
+    }
+    return names;
+}
+
 TEST(InfoCardAccessibility, TheCardOffersItsTextsAndNoObjectForItsDrawing) {
     PrivateDesktop desktop({.screen = "800x600x24", .session = true});
     // Switched on before the helper starts, so that accessibility is already enabled when its
@@ -319,29 +340,16 @@
         if (application) {
             // The card: the object whose children hold the title.
             walk(application.get(), [&](AtspiAccessible* node) {
-                // GLib expects the error pointer to be null going into a call, so it is cleared
-                // after each one. The errors themselves are dropped: a node that couldn't be read
-                // is looked at again in the next poll.
-                GError* error = nullptr;
-                const gint count = atspi_accessible_get_child_count(node, &error);
-                g_clear_error(&error);
-                std::vector<std::string> names;
-                for (gint i = 0; i < count; ++i) {
-                    Accessible child(atspi_accessible_get_child_at_index(node, i, &error));
-                    g_clear_error(&error);
-                    // A child that can't be fetched still takes a place in the list, so an
-                    // additional object can't slip past the final comparison.
-                    names.push_back(child ? nameOf(child.get()) : std::string("?"));
-                }
+                // The node's own name is a single read and rules out nearly every object, so it
+                // is compared before any child is fetched.
+                if (nameOf(node) != title) return false;
                 // The title's label bears the same name as the card, so the name alone isn't
                 // enough. A node matches only if one of its children is named after the title too.
-                if (nameOf(node) == title && !names.empty() &&
-                    std::find(names.begin(), names.end(), title) != names.end()) {
-                    children = names;
-                    g_object_unref(node);
-                    return true;
-                }
-                return false;
+                std::vector<std::string> names = childNamesOf(node);
+                if (std::find(names.begin(), names.end(), title) == names.end()) return false;
+                children = std::move(names);
+                g_object_unref(node);
+                return true;
             });
         }
         if (!children.empty()) break;
